The texts of the five contour-shape failures share one pattern: what is wrong with the contour, where it is wrong, the expected point order and sometimes a closing qualifier. Today each failure spells out that whole pattern for itself, separators included, so a change to the shared wording has to be repeated five times and can easily drift. The pattern should be defined once, as should the way a contour point is named by its index, with each failure supplying only what is particular to it. Every message must stay exactly as it is now, character for character.

The five contour overloads in the visitor all build the same sentence by hand. Each begins with the word "Contour", states a fault, puts a colon after it, usually adds a detail followed by a semicolon, and then appends kExpectedOrder. ClockwiseContour, CrossingSegments and FoldedBack add a qualifier at the end. Only kExpectedOrder is shared. The order of the pieces and the punctuation between them exist only as fragments inside five separate concatenations.

This has two costs. To alter the pattern, I have to find the right fragment in each overload, and nothing but care keeps the five in step. The pattern is also hard to see: in ClockwiseContour the colon directly precedes the expected order, while in the other four a semicolon does, and it takes some reading to notice that this is simply the same sentence without a detail. That overload even needs a comment explaining why a literal is wrapped in std::string before kExpectedOrder can be added to it.

I will put the pattern into a helper, contour_text, that takes the fault, the detail and an optional qualifier. It writes "Contour ", the fault and a colon, then the detail and a semicolon if there is a detail, then kExpectedOrder and the qualifier. A second small helper, point_text, turns an index into "point " plus the decimal number. The "point " literal followed by std::to_string occurs eight times in the overloads I am touching, one of them in NonFiniteCoordinate, so that overload uses point_text too. It does not use contour_text, because its text has neither the prefix nor the expected order.

A smaller step would be a helper that only appends kExpectedOrder and a qualifier to a finished prefix. That removes little, because every overload would still carry its own "Contour " and its own separator, which are the parts that can drift. I also see no reason to move the wording into a table of templates: the details take between zero and three indices, so a table would need placeholder handling that is larger than the texts themselves. Keeping one overload per alternative also preserves the property that an alternative without its overload fails to compile.

The case that needs care is the missing detail. ClockwiseContour has no members, so it passes an empty detail, and contour_text must then leave out the semicolon as well. For this error the present code gives "Contour runs clockwise or encloses no area: points must run from the upper trailing edge over the leading edge to the lower trailing edge, counter-clockwise". The new code writes the prefix and colon, skips the detail, and appends the order and ", counter-clockwise", which is the same string. The qualifiers keep their own leading comma or space, since one starts with a comma and the other two with a space.

With a detail, take EndsOffTrailingEdge with end 0, farthest 3 and leading_edge 40. Today the text after the colon is "point 0 lies well short of point 3, the farthest from the leading edge (point 40); " and then the expected order. In the new form the detail ends at the closing parenthesis and contour_text supplies "; ", so the result is again identical. For CrossingSegments with first 2 and second 7, both versions say "the segments from point 2 and from point 7 meet; ", then the order and " without crossing itself".

Identical output matters here because the Python bindings place this text after "Geometry error: " in the failures they return, and the C++ tests compare whole strings with EXPECT_EQ. The signature of geometry_error_fmt is not involved. The helpers belong in the anonymous namespace beside kExpectedOrder. They name std::string and std::uint64_t directly, so I will include the two standard headers for those types, and the comment at the top should say where the contour texts are put together.

A test should pin the full text of all five contour failures, not just a prefix, because a mistake in the helper would most likely show up in a separator. ClockwiseContour is the most valuable of them, as it alone takes the path without a detail. EndsOffTrailingEdge with three different indices would catch swapped arguments, and a NonFiniteCoordinate case would cover point_text outside the contour pattern.

@@ -2,10 +2,13 @@
  * Turns each GeometryError alternative into its display text by visiting the variant with one
  * overload per alternative. Indices are printed in decimal with std::to_string and coordinates
  * through fmt_debug. The five contour-shape failures (clockwise, ends off or at the edge,
- * crossing, folded) end with the shared kExpectedOrder sentence, three of them followed by a
- * closing qualifier.
+ * crossing, folded) are put together by contour_text, which ends them with the shared
+ * kExpectedOrder sentence, three of them followed by a closing qualifier.
  */
 #include "core/geometry_error.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "core/runtime/diag.hpp"
 
@@ -16,6 +19,17 @@
 // What every contour failure expects instead.
 constexpr const char* kExpectedOrder =
     "points must run from the upper trailing edge over the leading edge to the lower trailing edge";
+
+// How a text names a contour point: by its index, in decimal.
+std::string point_text(std::uint64_t index) { return "point " + std::to_string(index); }
+
+// The text of a contour failure: "Contour <fault>: <detail>; <kExpectedOrder><qualifier>". An empty
+// detail is left out together with its "; ". The qualifier brings its own leading comma or space.
+std::string contour_text(const std::string& fault, const std::string& detail, const std::string& qualifier = {}) {
+    std::string text = "Contour " + fault + ": ";
+    if (!detail.empty()) text += detail + "; ";
+    return text + kExpectedOrder + qualifier;
+}
 }  // namespace
 
 std::string geometry_error_fmt(const GeometryError& error) {
@@ -33,35 +47,32 @@
             return "Spline interpolation failed: " + e.message;
         }
         std::string operator()(const ClockwiseContour&) const {
-            // The literal is made a std::string first because a literal plus the const char*
-            // kExpectedOrder would not concatenate.
-            return std::string("Contour runs clockwise or encloses no area: ") + kExpectedOrder +
-                   ", counter-clockwise";
+            // The error carries no index, so there is no detail to give.
+            return contour_text("runs clockwise or encloses no area", {}, ", counter-clockwise");
         }
         std::string operator()(const EndsOffTrailingEdge& e) const {
-            // With end 0, farthest 3 and leading_edge 40 this reads: point 0 lies well short of
-            // point 3, the farthest from the leading edge (point 40); the order sentence follows.
-            return "Contour does not start and end at its trailing edge: point " + std::to_string(e.end) +
-                   " lies well short of point " + std::to_string(e.farthest) +
-                   ", the farthest from the leading edge (point " + std::to_string(e.leading_edge) + "); " +
-                   kExpectedOrder;
+            // With end 0, farthest 3 and leading_edge 40 the detail reads: point 0 lies well short of
+            // point 3, the farthest from the leading edge (point 40).
+            return contour_text("does not start and end at its trailing edge",
+                                point_text(e.end) + " lies well short of " + point_text(e.farthest) +
+                                    ", the farthest from the leading edge (" + point_text(e.leading_edge) + ")");
         }
         std::string operator()(const EndsAtLeadingEdge& e) const {
-            return "Contour starts and ends at its leading edge: point " + std::to_string(e.leading_edge) +
-                   ", of smallest x, lies next to its first and last points; " + kExpectedOrder;
+            return contour_text("starts and ends at its leading edge",
+                                point_text(e.leading_edge) + ", of smallest x, lies next to its first and last points");
         }
         std::string operator()(const CrossingSegments& e) const {
-            return "Contour crosses or overlaps itself: the segments from point " + std::to_string(e.first) +
-                   " and from point " + std::to_string(e.second) + " meet; " + kExpectedOrder +
-                   " without crossing itself";
+            return contour_text("crosses or overlaps itself",
+                                "the segments from " + point_text(e.first) + " and from " + point_text(e.second) +
+                                    " meet",
+                                " without crossing itself");
         }
         std::string operator()(const FoldedBack& e) const {
-            return "Contour folds back on itself at point " + std::to_string(e.point) +
-                   ": the panels before and after it run back over each other; " + kExpectedOrder +
-                   " without turning back";
+            return contour_text("folds back on itself at " + point_text(e.point),
+                                "the panels before and after it run back over each other", " without turning back");
         }
         std::string operator()(const NonFiniteCoordinate& e) const {
-            return "Coordinates must be finite numbers: point " + std::to_string(e.point) + " is (" + fmt_debug(e.x) +
+            return "Coordinates must be finite numbers: " + point_text(e.point) + " is (" + fmt_debug(e.x) +
                    ", " + fmt_debug(e.y) + ")";
         }
     };
